While keys are held for a panel or a field, key releases are held regardless of where the key was pressed. If Return opens a panel and is let go while the hold runs, the panel gets a release for a press it never saw, and the window that saw the press misses it. If a held key is let go while a menu is open, its target gets a press that never ends. A release should be held when its press is, and otherwise go on as usual. An open menu should still get the releases it gets today.

The hold treats a key release as a keystroke of its own. In `eventFilter`, `QEvent::KeyPress` and `QEvent::KeyRelease` share one case: if the receiver is a window, the event is stored in `m_held` and the filter returns true. Nothing there asks whether the press that belongs to a release was taken by the same hold. A release is half of a keystroke, so the hold can separate the two halves.

The common way this happens is also the usual reason for a hold. A person presses a key, the program reacts by showing a panel and calling `holdKeysFor(panel)`, and the finger comes up a moment later. The press was delivered before the filter existed, but the release arrives while it is installed. With Return as that key, `m_held` contains one Return release, and the panel is given it although it never saw Return go down. The window that did see the press never gets the release.

The header says that a `HeldKeys` holds what is typed from now on. A key that went down before the hold was not typed from then on, so letting its release pass fits that promise. In the Return example the new filter finds no matching press, returns false, and leaves the event to Qt. The panel is given nothing for that key.

The opposite split comes from the popup check at the top of `eventFilter`. While `activePopupWidget()` is not null, the filter returns false before it looks at the event type. If a key is pressed and held, then a menu opens, then the key comes up, the release goes to the menu only. The target later gets the press with no release after it, and so sees a key that stays down.

My rule is therefore that a release is stored exactly when its press is stored and still waiting for its end. This needs a second piece of state beside the ordered events, namely which of the held keys are still down. I put both into one small class, `Typed`, because they must change together. `press` stores the event and marks the key as down, while `release` looks for the mark, removes it and stores the event, or returns false if there is no mark.

A simpler choice would be to let all releases through and hold presses alone. That would break keys typed entirely during the hold: the old window would get their releases, and the target would get presses without ends. Another choice would be to filter out orphan releases when the keys are given. That would spare the target, but the window that saw the press would still miss its release, because the filter had already taken it. The decision has to be made when the release arrives.

Matching a release to its press needs some care, because `key` can change while the key is down. On a common layout, Shift+1 gives `Qt::Key_Exclam` on the press. If Shift comes up first, the release says `Qt::Key_1`. Comparing `key` alone would miss the pair, so the release would go through and the target would be left with an unfinished press. With a scan code of 10 on both events, `sameKeyAs` compares 10 with 10 and finds the pair.

Scan codes are not available everywhere, though. Qt documents that on macOS the function is of no use and may return the same small value for any key, so I trust only values above 1. After that the virtual key is compared if both events have one that is not 0, and `key` is the last resort. On Windows the scan code 1 is Escape, which then falls to the virtual key and still matches. Events made by the program often carry no native codes at all, so for them the comparison is simply on `key`.

Auto-repeat has to keep working. Some platforms send a series of presses and one release, while others send a release and a press for each repeat. In the first case `press` marks the key once however often it comes, so the single release ends it and all the events are kept in order. In the second case each release clears the mark and the next press sets it again. If a key was already down before the hold, its repeated presses are still held as today, and from the first of them on its releases are held too.

For the popup, I want to leave what the menu receives alone, since the header says that a popup has the keyboard whatever was asked for behind it. So the release branch runs before the popup return, but its result is combined with `!popup`. A release whose press is held is stored for the target and also goes on to the menu. A key both pressed and let go in the menu has no mark in `Typed`, so it remains the menu's alone.

Overlapping holds gain from the same rule. Qt calls the most recently installed filter first. Suppose an older hold has the press of X, a newer hold starts, and X comes up. Today the newer hold takes the release, and when the older one gives its press, the newer one stores it afterwards, which makes the order release, press. With the rule, the newer hold passes the release on to the older one, which stores it behind its press. When the older one gives both, they reach the newer one as press, release.

A key that sets off a shortcut must count as pressed too. Its press does not reach a window, so the `Shortcut` case stores the key remembered in `m_offered`. That now goes through `m_typed.press`, which marks the key like any other, and its release is held when it comes. `m_offered` is still reset on a release that reaches a window, as it is today. Input method events have no press or release to pair, so they are stored as clones just as before.

The giving loop moves into `Typed::typeAt` with its checks unchanged: it stops when the target is gone or hidden, and it looks up the window again for each event. It can walk the stored events directly instead of exchanging them out first, because the filter is removed from the application before the loop starts, so nothing is added while it runs. Callers such as the chat view's `held->giveTo(*this)` need no change, and they notice only that the releases they are given belong to held presses.

Tests should send events to a window and cover both directions. A press before the hold and a release during it should leave the target with no event for that key and let the old window see the release. A press and release both during the hold should arrive in order, including a pair whose `key` differs but whose scan code is the same. A press that is held, followed by a menu opening and a release, should give the target both events and the menu the release. A last case should check the order press, release with two overlapping holds.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -41,6 +42,16 @@
         count(event.count()),
         timestamp(event.timestamp()) {}
 
+  // Whether both are the same key of the keyboard. What a key says may change while it is down
+  // (Shift let go first: "!" pressed, "1" released), so the keyboard's own codes are asked first.
+  // Where there are no scan codes, 0 or 1 stands for all keys; an event made by the program may
+  // have no codes at all.
+  bool sameKeyAs(const Key& other) const {
+    if (scanCode > 1 && other.scanCode > 1) return scanCode == other.scanCode;
+    if (virtualKey != 0 && other.virtualKey != 0) return virtualKey == other.virtualKey;
+    return key == other.key;
+  }
+
   void typeAt(QWindow* window) const {
     QKeyEvent event(type, key, modifiers, scanCode, virtualKey, nativeModifiers, text, autoRepeat,
                     count);
@@ -58,6 +69,56 @@
   bool autoRepeat;
   quint16 count;
   quint64 timestamp;
+};
+
+// What was typed, in order, to be typed again at a target. Keys stay whole: a release is kept only
+// after its press, so that no target is given the release of a key it never saw pressed.
+class Typed {
+ public:
+  void press(Key key) {
+    // A key kept down may come many times before it is released.
+    if (findDown(key) == m_down.end()) m_down.push_back(key);
+    m_events.emplace_back(std::move(key));
+  }
+
+  // Keeps the release of a key whose press is here. False for any other: that key was pressed
+  // before, or where nothing was held, and its release is no part of this.
+  bool release(Key key) {
+    const auto down = findDown(key);
+    if (down == m_down.end()) return false;
+    m_down.erase(down);
+    m_events.emplace_back(std::move(key));
+    return true;
+  }
+
+  void inputMethod(const QEvent& event) {
+    m_events.emplace_back(std::unique_ptr<QEvent>(event.clone()));
+  }
+
+  // Types it all at the target's window, for as long as the target is shown.
+  void typeAt(const QWidget& target) const {
+    const QPointer<const QWidget> alive(&target);
+    for (const auto& typed : m_events) {
+      if (!alive || !alive->isVisible()) break;
+      QWindow* window = alive->window()->windowHandle();
+      if (window == nullptr) break;
+      if (const Key* key = std::get_if<Key>(&typed)) {
+        key->typeAt(window);
+      } else if (QObject* focus = window->focusObject()) {
+        QCoreApplication::sendEvent(focus, std::get<std::unique_ptr<QEvent>>(typed).get());
+      }
+    }
+  }
+
+ private:
+  std::vector<Key>::iterator findDown(const Key& key) {
+    return std::find_if(m_down.begin(), m_down.end(),
+                        [&key](const Key& down) { return down.sameKeyAs(key); });
+  }
+
+  std::vector<std::variant<Key, std::unique_ptr<QEvent>>> m_events;
+  // The keys pressed here and not released yet.
+  std::vector<Key> m_down;
 };
 
 // Holds for one target, living on it so that it goes with it at the latest.
@@ -103,31 +164,31 @@
 
 }  // namespace
 
-// Installed on the application, it takes every key before the windows and widgets see it.
+// Installed on the application, it sees every key before the windows and widgets do, and takes it,
+// but for the release of a key whose press it did not take.
 class HeldKeys::Filter final : public QObject {
  public:
   Filter() { QCoreApplication::instance()->installEventFilter(this); }
 
   void giveTo(const QWidget& target) {
     QCoreApplication::instance()->removeEventFilter(this);
-    const QPointer<const QWidget> alive(&target);
-    for (const auto& held : std::exchange(m_held, {})) {
-      if (!alive || !alive->isVisible()) break;
-      QWindow* window = alive->window()->windowHandle();
-      if (window == nullptr) break;
-      if (const Key* key = std::get_if<Key>(&held)) {
-        key->typeAt(window);
-      } else if (QObject* focus = window->focusObject()) {
-        QCoreApplication::sendEvent(focus, std::get<std::unique_ptr<QEvent>>(held).get());
-      }
-    }
+    // No longer installed, so nothing is added to what is being typed.
+    m_typed.typeAt(target);
   }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     // An open menu or other popup has the keyboard whatever else does, the global shortcut's
     // keys among them: what is typed there is its own.
-    if (QApplication::activePopupWidget() != nullptr) return false;
+    const bool popup = QApplication::activePopupWidget() != nullptr;
+    if (event->type() == QEvent::KeyRelease) {
+      if (!receiver->isWindowType()) return false;
+      m_offered.reset();
+      // Kept when its press is held, or the target would see the key stay down. A popup opened
+      // since that press gets the release as well.
+      return m_typed.release(Key(*static_cast<const QKeyEvent*>(event))) && !popup;
+    }
+    if (popup) return false;
     switch (event->type()) {
       case QEvent::ShortcutOverride:
         // A key is offered to the focused widget before a shortcut is looked for, and reaches no
@@ -136,17 +197,16 @@
         return false;
       case QEvent::Shortcut:
         if (!m_offered) return false;
-        m_held.emplace_back(*std::exchange(m_offered, std::nullopt));
+        m_typed.press(*std::exchange(m_offered, std::nullopt));
         return true;
       case QEvent::KeyPress:
-      case QEvent::KeyRelease:
         if (!receiver->isWindowType()) return false;
         m_offered.reset();
-        m_held.emplace_back(Key(*static_cast<const QKeyEvent*>(event)));
+        m_typed.press(Key(*static_cast<const QKeyEvent*>(event)));
         return true;
       case QEvent::InputMethod:
         // What an input method made of keys (a dead key's accent).
-        m_held.emplace_back(std::unique_ptr<QEvent>(event->clone()));
+        m_typed.inputMethod(*event);
         return true;
       default:
         return false;
@@ -154,7 +214,7 @@
   }
 
  private:
-  std::vector<std::variant<Key, std::unique_ptr<QEvent>>> m_held;
+  Typed m_typed;
   // The key offered to the focused widget last, until it reaches a window or a shortcut.
   std::optional<Key> m_offered;
 };
